Tweens carry a name, and `Tween::Stop` accepts an object together with a name, but the tween tests never exercise that form. Cover it, so that a regression which stops too much, on the same object or on another one, gets noticed.

`TweenParams` has a `name` field, and `Tween` declares an overload of `Stop` that takes a target and a name. The tests around the pause and stop behaviour work on a whole object or on every tween at once, so a by-name stop that ignores its second argument would go unnoticed. The same holds for one that ignores its first argument and ends equally named tweens on other objects.

I want one scenario that separates these mistakes. `go` gets two tweens, "fade" and "move", and a second object gets its own "fade". After two frames I stop "fade" on `go` and run three more frames. Counting `onUpdate` calls per tween shows which ones are still alive, whereas `Tween::CountAll()` alone could be right while the wrong tween has ended. I keep the total count as an additional check that the stopped tween has left the list.

The three tweens differ in their name and their counter, so a small helper in the `TweenTest` fixture builds them. It sets the type to `TweenType::Value` and leaves `time` at its default of 1 second. The runner advances 0.1 seconds per frame, so five frames cover 0.5 seconds and no tween finishes by itself. The start and end values both stay at 0, which is fine because `TweenParams` documents `onUpdate` as running after every step, not after every change of value.

With a correct by-name stop, the counters end at 2 for the stopped "fade", 5 for "move" and 5 for the other object's "fade", and two tweens remain. If the name were ignored, "move" would end at 2 instead of 5. If the target were ignored, the other object's "fade" would end at 2. If nothing were stopped, the first counter would reach 5. I read the counts after further frames instead of directly after the stop, so the test does not depend on when a stopped tween is removed from the list.

@@ -19,6 +19,15 @@
 protected:
     HeadlessRunner runner{320, 180, 0.1};
     GameObject* go = GameObject::Create("target");
+
+    // A named value tween of the default one second that counts its updates.
+    static TweenParams Counted(const std::string& name, int& updates) {
+        TweenParams p;
+        p.type = TweenType::Value;
+        p.name = name;
+        p.onUpdate = [&updates](float) { ++updates; };
+        return p;
+    }
 };
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
@@ -130,6 +139,21 @@
     Tween::Start(go, scaled);
     runner.Step(3);
     EXPECT_NEAR(sr->color().a, 0.5f, 1e-4f);  // game time stands still
+}
+
+// Tweens of another name on the object, and of the same name on another object, run on.
+TEST_F(TweenTest, StopByNameEndsThatTweenOfThatObject) {
+    int fade = 0, move = 0, otherFade = 0;
+    Tween::Start(go, Counted("fade", fade));
+    Tween::Start(go, Counted("move", move));
+    Tween::Start(GameObject::Create("other"), Counted("fade", otherFade));
+    runner.Step(2);
+    Tween::Stop(go, "fade");
+    runner.Step(3);
+    EXPECT_EQ(fade, 2);
+    EXPECT_EQ(move, 5);
+    EXPECT_EQ(otherFade, 5);
+    EXPECT_EQ(Tween::CountAll(), 2);
 }
 
 // A completion callback that stops every tween, with more tweens behind it in the list, and one that
